The tests that play a complete file to its end compare the audio only by its bytes. A reader that delivers the right samples with timestamps that jump back, or that all stay at one value, still passes, although a real renderer could not schedule that audio. These plays should also fail when the audio timestamps run backwards or do not advance over the play, and say where it goes wrong.

`play_through` waits for the end of the play, collects `audio_bytes()`, and compares first the size and then the contents with `expected`. After that it only checks whether the report about left-out streams came. The timestamp that arrives with each audio input is never looked at. The scripted renderer already records it, since every `scripted::call` carries a `timestamp` next to its `data`, so the information is there and simply goes unused.

This gap matters for files from another muxer, because the reader has to derive times from rates that it did not write itself. Suppose three data inputs carry the right bytes at the times 0, 2090 and 1045. Today `got == expected` holds and the play passes. With the new check, the third input has `entries` equal to 2 and a timestamp below `last`, so the failure says that entry 2 is at 1045, after one at 2090. Suppose instead that every input is stamped 0. No step goes backwards, but `last` equals `first` at the end, and the check fails there too.

I want the check in `audio_playback`, beside `audio_bytes()`, because that struct owns the recorded inputs. It returns a `::testing::AssertionResult` rather than a bool, so that a failure names the entry and both times; a plain false would leave someone replaying the file by hand. Calling it from `play_through` gives plays from a file and plays from a server the same check without repeating it in each test.

I considered computing the exact time of each entry from the number of bytes before it, but I decide against that. It would tie the test to how the reader rounds, to any start delay it applies, and to the rate and scale that the muxer writes, none of which these tests establish. Two weaker properties are enough to catch the faults described above: times never decrease, and the last one is later than the first. Equal neighbouring times stay allowed, because a reader may deliver one stretch of audio in several entries with the same time. The first time is not required to be 0, for the same reason that I leave delays alone.

Only inputs of type `OV_INPUT_DATA` with data count, so end-of-stream and null updates cannot disturb the order. If no entry or only one arrives, `last` is not greater than `first` and the check fails, which is right for a complete play: audio of this length should probably arrive in many entries. That final condition would be wrong for a file cut down to a single chunk, so I keep the check in `play_through`, where complete files are played. The byte comparison and the check of the report stay as they are, and the new expectation is non-fatal like its neighbours, so one run can show a wrong byte count and wrong times together.

@@ -174,6 +174,29 @@
         return rv != OV_OK ? rv : app.wait(PLAY_CB);
     }
     bool ended() { return audio.wait_until(playback_fixture::ended, kBound); }
+    // The times of the audio entries never run back, and the last is later than the first. Equal
+    // neighbours are allowed, and the exact times are left to the reader. For a complete play: a
+    // single entry cannot advance and fails.
+    ::testing::AssertionResult audio_times_advance()
+    {
+        size_t entries = 0;
+        int64_t first = 0, last = 0;
+        for (const scripted::call& c : audio.inputs()) {
+            // Updates without data and the end of the stream are no part of the order.
+            if (c.type != OV_INPUT_DATA || c.data.empty()) continue;
+            if (entries == 0)
+                first = c.timestamp;
+            else if (c.timestamp < last)
+                return ::testing::AssertionFailure() << "audio entry " << entries << " is at "
+                                                     << c.timestamp << ", after one at " << last;
+            last = c.timestamp;
+            ++entries;
+        }
+        if (last <= first)
+            return ::testing::AssertionFailure() << "the times of " << entries
+                                                 << " audio entries do not advance from " << first;
+        return ::testing::AssertionSuccess();
+    }
     std::vector<uint8_t> audio_bytes()
     {
         std::vector<uint8_t> out;
@@ -223,6 +246,8 @@
         // of the bytes.
         EXPECT_EQ(got.size(), expected.size());
         EXPECT_TRUE(got == expected);
+        // The right bytes at wrong times could not be played in step by a real renderer.
+        EXPECT_TRUE(p.audio_times_advance());
         EXPECT_EQ(said(p.app, "Not all streams could be setup"), some_streams_left);
     }
     temp_folder folder_;
